PrivateFirebird takes the Firebird server binary, the intl folder and the security database from fixed paths, and the intl path contains x86_64-linux-gnu. A machine that keeps these elsewhere, such as one with another processor architecture, cannot point the tests at them without changing the source. Let the environment variables PRIVATE_FIREBIRD_SERVER, PRIVATE_FIREBIRD_INTL and PRIVATE_FIREBIRD_SECURITY name the three places. An unset or empty variable keeps today's path, and a relative value counts from the current folder. When a variable names something that does not exist, Failure() should give the variable and the path.

The three locations are constants today. kServer is the binary that TryStart runs, kPackagedSecurity is the database that Start copies, and kPackageRoot is the folder whose intl subfolder Start links into the private root. kPackageRoot contains x86_64-linux-gnu, so it can only be right for a package built for that architecture. On a 64-bit ARM machine the same package probably uses aarch64-linux-gnu in that position.

The intl path is also the one that goes wrong silently. Start checks that kServer and kPackagedSecurity exist, but it never checks the intl folder. QFile::link creates a symbolic link even when its target is missing, so the layout step succeeds with a link that leads nowhere. Any trouble from that probably appears much later, when a database needs a character set that the engine does not have built in, and nothing then points back to the path.

Searching /usr/lib for a matching folder would avoid any setting, but a machine can hold libraries for more than one architecture, and a search could then pick the wrong one. It would also do nothing for the binary or the security database. PrivateFirebird is constructed without arguments, and passing paths in would force every test and benchmark to handle them. The locations belong to the machine and not to a test, so environment variables fit better. The file already works with QProcessEnvironment, so reading them needs no new library or include.

I put each variable name next to its packaged path in a small struct, so that the choice between the two is made in one place. Path() returns the packaged path when the variable is unset or empty, and otherwise the value of the variable. I treat empty like unset because a build script that exports an empty value most likely means that no choice was made. The intl variable names the intl folder itself, which is exactly what gets linked, so the packaged constant now ends in /intl too and kPackageRoot has no further purpose.

Relative values need care. A relative symbolic link target is resolved from the folder that holds the link, which here is the temporary root, and not from the folder where the tests run. Path() therefore makes a chosen value absolute against the current folder. With the tests running in /work and PRIVATE_FIREBIRD_INTL set to fb/intl, the link points to /work/fb/intl. The value is resolved each time Path() is called, so a test that changes the current folder before a restart would need an absolute path for the server binary.

Take PRIVATE_FIREBIRD_INTL set to /usr/lib/aarch64-linux-gnu/firebird/3.0/intl. The present code ignores the variable and links root/intl to /usr/lib/x86_64-linux-gnu/firebird/3.0/intl, whether or not that folder exists. With the variables honoured, the link points to the aarch64 folder. If PRIVATE_FIREBIRD_SERVER is set to /opt/fb/firebird and no such file exists, Start stops before laying anything out, and the reason is "PRIVATE_FIREBIRD_SERVER names a place that does not exist: /opt/fb/firebird". Without the separate check, the result would be the message that the package is not installed, which misleads someone who has only mistyped a path.

I limit the new check to places that a variable names. The packaged binary and security database keep their existing check and its text. I do not add a check for the packaged intl folder, because a machine where the tests get by without it today would suddenly be refused. With none of the variables set, the three paths and the messages for them are therefore the same as now.

Tests should set one variable at a time and restore it afterwards. A missing path for each of the three should give a Failure() that contains the variable name and the absolute path. An empty value should behave like an unset one. A copy of the security database named through a relative path should still give a running server. The tests that call Restart already start the server a second time, and TryStart gets the binary from the same Path(), so a chosen binary is used for that start as well.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Fixed locations of the packaged server: its binary, the folder whose intl files the private root
-// links to, and the security database that is copied.
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kPackageRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kPackagedSecurity = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// Where one part of the server is found: at the place its environment variable names, else (the
+// variable unset or empty) at the packaged one.
+struct Location
+{
+    QString Variable;
+    QString Packaged;
+
+    // The variable's value as it stands; empty when nothing was chosen.
+    QString Chosen() const { return QProcessEnvironment::systemEnvironment().value(Variable); }
+    // A chosen place is made absolute: a relative link target would count from the link's folder,
+    // not from the current one.
+    QString Path() const
+    {
+        const QString chosen = Chosen();
+        return chosen.isEmpty() ? Packaged : QDir().absoluteFilePath(chosen);
+    }
+};
+
+// The server's binary, the intl folder the private root links to, and the security database that
+// is copied.
+const Location kServer{QStringLiteral("PRIVATE_FIREBIRD_SERVER"), QStringLiteral("/usr/sbin/firebird")};
+const Location kIntl{QStringLiteral("PRIVATE_FIREBIRD_INTL"),
+                     QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/intl")};
+const Location kSecurity{QStringLiteral("PRIVATE_FIREBIRD_SECURITY"),
+                         QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
 
 bool WriteText(const QString &path, const QString &text)
 {
@@ -128,7 +148,14 @@
 
 bool PrivateFirebird::Start()
 {
-    if (!QFile::exists(kServer) || !QFile::exists(kPackagedSecurity)) {
+    // A chosen place that is missing is told by its variable, not as a package to install.
+    for (const Location &part : {kServer, kIntl, kSecurity}) {
+        if (!part.Chosen().isEmpty() && !QFile::exists(part.Path())) {
+            m_failure = QStringLiteral("%1 names a place that does not exist: %2").arg(part.Variable, part.Path());
+            return false;
+        }
+    }
+    if (!QFile::exists(kServer.Path()) || !QFile::exists(kSecurity.Path())) {
         m_failure = QStringLiteral("the Firebird server is not installed (package firebird3.0-server)");
         return false;
     }
@@ -151,8 +178,8 @@
     const QString security = root + QStringLiteral("/security3.fdb");
     // QFile::copy does not overwrite an existing file, so the layout works once per temporary
     // folder.
-    if (!QFile::copy(kPackagedSecurity, security) ||
-        !QFile::link(kPackageRoot + QStringLiteral("/intl"), root + QStringLiteral("/intl"))) {
+    if (!QFile::copy(kSecurity.Path(), security) ||
+        !QFile::link(kIntl.Path(), root + QStringLiteral("/intl"))) {
         m_failure = QStringLiteral("the server's folder could not be laid out");
         return false;
     }
@@ -223,7 +250,7 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The lock folder comes after "-el"; the root comes after "-e" and through FIREBIRD.
-    m_server.start(kServer, {QStringLiteral("-e"), root, QStringLiteral("-el"), lock});
+    m_server.start(kServer.Path(), {QStringLiteral("-e"), root, QStringLiteral("-el"), lock});
     if (!m_server.waitForStarted(10000)) {
         m_failure = QStringLiteral("the server did not start: ") + m_server.errorString();
         return false;
